The opening variety tests leave parts of the promised behaviour unchecked. The blunder test always offers a sound answer beside the bad one, so it says nothing about a book whose one line loses the queen. Choosing under a raised stop flag, switching back on, taking the book away and following a line move by move also go untested.

Cover these cases: nothing is chosen for the lone blunder, under a raised stop flag or once the book is gone; choices resume afterwards; and successive choices stay legal and on the lines until they end. Keep the present checks as strong as they are.

The blunder test asks for an answer after e4 e5 Qh5 with seeds 1 to 12 and expects b8c6 each time. The table behind it names two answers there, Nc6 and Qg5, so there is always a sound move to fall back on. That shows the bad line loses to the good one, but not that it is judged against anything outside the book.

The difference matters because the header of TOpeningVariety promises a rating within a margin of the search's best move, and no move when none of the lines is good enough. An implementation that only compared the lines' moves with each other would still return b8c6 for the present table. Given a table holding only the Qg5 line, the same implementation would return d8g5 and hand over the queen. The promised behaviour for that table is no move at all, and this is the most valuable case to add.

To offer that book, Lines has to accept a table. I give it a parameter that defaults to kLines, so the calls that pass nothing build the same book as today. The other option is a second builder function, but it would repeat the AddTable call and its error check for the sake of one string. The new table kOnlyQueenLost repeats the existing row for the lost queen exactly, so the two books differ only in which rows they hold.

Several of the new cases ask the same question: what is answered to 2. Qh5? I prefer this position to the initial one because its answer is already pinned. With both answers in the book, b8c6 is the only one the existing test accepts, whatever the seed. I can therefore expect an exact move without knowing how the search rates e4 against d4. A small helper, AnswerToTheQueen, makes the choice and returns the move by its squares, or the text none when there is no move.

The existing blunder test can use that helper without becoming weaker. Today it first asserts that the optional has a value and then compares the name with b8c6. With the helper, a missing move becomes none, which differs from b8c6, so the single comparison fails in both situations. One small difference is that a missing move no longer ends the test at the first seed; the loop carries on and reports each seed that fails.

The stop flag is the next gap. The header says that Choose returns nothing when stopped, and the thinking thread probably depends on that to drop a search whose position has gone stale. With the flag already true, the expected answer is none; a version that ignored the flag would give b8c6. I then lower the flag and ask the same object again, expecting b8c6, because one stopped request must not spoil the next. Raising the flag from a second thread in mid-search would be closer to real use, but it would depend on timing, and at depth 2 the search may well finish first.

The book and the switch belong to the user-interface thread, which can change either of them during a session. The file's opening comment speaks of nothing being chosen when switched off, but a useful switch also has to come back on. The new case switches off and expects none, switches on and expects b8c6, then passes nullptr as the book and expects none again. The last step differs from never having set a book, since here a book has been in use and has to be let go. It would catch a version that kept its old lines.

The remaining gap is continuity. A real game asks for one move after another, so a test should do the same: choose from the initial position, play the move, ask again, and stop when nothing comes back. Each chosen move must be legal where it is made, and the position after it must satisfy the book's own OnLine. I do not fix the sequence of moves, because I cannot derive from the declarations whether e5 or Qh5 falls within the margin at depth 2. The walk is allowed to end early for that reason, but it must play at least one move for each seed.

That loop needs a bound, otherwise a faulty choice could keep it running. The longest rows, such as 1. e4 e5 2. Qh5 Nc6, hold four half-moves, so a fifth choice is wrong and the assertion ends the test there. Twelve seeds match the count in the blunder test and keep the number of shallow searches modest. The test holds on to the book pointer itself, so the object and the check consult the same lines.

Only the tests change, and the behaviour they pin down is what the header already states. The opening comment of the file should mention stopping and changes of the book and the switch, because it serves as the summary of what is covered. None of the new expectations depends on an unseeded draw: where I leave out Seed, at most one answer is acceptable, so the random pick has nothing to decide.

@@ -1,6 +1,7 @@
 // The computer's choice among the named opening lines: only moves of the lines, different games
 // for different draws, never a line its search rates as a blunder, and nothing out of the lines
-// or when switched off.
+// or when switched off or stopped; a choice goes by the book and the switch as they stand when it
+// is asked for.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     "C20\tA queen out early: developed\t1. e4 e5 2. Qh5 Nc6\n"
     "C20\tA queen out early: the queen lost\t1. e4 e5 2. Qh5 Qg5\n";
 
-std::shared_ptr<const openings::Book> Lines() {
+/// A book whose one answer to 2. Qh5 is the blunder.
+constexpr const char* kOnlyQueenLost = "C20\tA queen out early: the queen lost\t1. e4 e5 2. Qh5 Qg5\n";
+
+std::shared_ptr<const openings::Book> Lines(const char* table = kLines) {
   auto book = std::make_shared<openings::Book>();
   std::string error;
-  EXPECT_TRUE(book->AddTable(kLines, error)) << error;
+  EXPECT_TRUE(book->AddTable(table, error)) << error;
   return book;
 }
 
@@ -45,6 +49,12 @@
 
 std::string Named(const ChosenMove& move) {
   return coord::SquareName(move.From) + coord::SquareName(move.To);
+}
+
+/// The answer chosen to 1. e4 e5 2. Qh5, by its squares; "none" when nothing is chosen.
+std::string AnswerToTheQueen(TOpeningVariety& variety, const std::atomic<bool>& stop) {
+  const std::optional<ChosenMove> reply = variety.Choose(After("e4 e5 Qh5"), 2, stop);
+  return reply ? Named(*reply) : "none";
 }
 
 TEST(OpeningVariety, DrawsDifferentMovesOfTheLinesAndRepeatsForTheSameSeed) {
@@ -67,16 +77,40 @@
   EXPECT_GE(drawn.size(), 2u);
 }
 
+TEST(OpeningVariety, StaysOnTheLinesMoveByMoveUntilTheyEnd) {
+  const std::shared_ptr<const openings::Book> book = Lines();
+  TOpeningVariety variety;
+  variety.SetBook(book);
+  const std::atomic<bool> stop{false};
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    variety.Seed(seed);
+    rules::Setup setup = After("");
+    int played = 0;
+    while (const std::optional<ChosenMove> move = variety.Choose(setup, 2, stop)) {
+      ASSERT_LE(++played, 4) << seed;  // the longest line has four half-moves
+      ASSERT_TRUE(rules::IsLegal(setup.Position, move->From, move->To)) << Named(*move);
+      rules::Play(setup.Position, rules::Move{move->From, move->To, move->Promotion});
+      EXPECT_TRUE(book->OnLine(setup.Position)) << Named(*move);
+    }
+    EXPECT_GE(played, 1) << seed;
+  }
+}
+
 TEST(OpeningVariety, NeverPlaysALineItsSearchRatesAsABlunder) {
   TOpeningVariety variety;
   variety.SetBook(Lines());
   const std::atomic<bool> stop{false};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     variety.Seed(seed);
-    const std::optional<ChosenMove> reply = variety.Choose(After("e4 e5 Qh5"), 2, stop);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Named(*reply), "b8c6") << seed;  // ...Qg5 would lose the queen
+    EXPECT_EQ(AnswerToTheQueen(variety, stop), "b8c6") << seed;  // ...Qg5 would lose the queen
   }
+}
+
+TEST(OpeningVariety, ChoosesNothingWhenTheOnlyLineIsABlunder) {
+  TOpeningVariety variety;
+  variety.SetBook(Lines(kOnlyQueenLost));
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(AnswerToTheQueen(variety, stop), "none");
 }
 
 TEST(OpeningVariety, ChoosesNothingOutOfTheLinesSwitchedOffOrWithoutABook) {
@@ -90,4 +124,25 @@
   EXPECT_FALSE(variety.Choose(After(""), 2, stop).has_value());
 }
 
+TEST(OpeningVariety, ChoosesNothingWhenStoppedAndChoosesAgainAfterwards) {
+  TOpeningVariety variety;
+  variety.SetBook(Lines());
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(AnswerToTheQueen(variety, stop), "none");
+  stop = false;
+  EXPECT_EQ(AnswerToTheQueen(variety, stop), "b8c6");
+}
+
+TEST(OpeningVariety, FollowsTheSwitchAndTheBookAsTheyChange) {
+  TOpeningVariety variety;
+  variety.SetBook(Lines());
+  const std::atomic<bool> stop{false};
+  variety.SetEnabled(false);
+  EXPECT_EQ(AnswerToTheQueen(variety, stop), "none");
+  variety.SetEnabled(true);
+  EXPECT_EQ(AnswerToTheQueen(variety, stop), "b8c6");
+  variety.SetBook(nullptr);
+  EXPECT_EQ(AnswerToTheQueen(variety, stop), "none");
+}
+
 }  // namespace
